In a window much wider than the puri kitchen's design, pieces that should wait off screen stand in view at the sides before their turn. At 5120x1440, for instance, the stove is centred only 68 pixels outside the left edge, and the rolling board is centred inside the right one. This spoils the order of play, because the child sees things that should arrive later.

The kitchen's waiting pieces should start as far beyond the window's own edges as they are placed beyond the design's. Their heights should stay as they are, and windows of the design's proportions should look as they do today.

The waiting pieces are ordinary rows whose x lies outside the design. The stove is at {-600, 260} and the rolling board at {1600, 240}, and both use the `Compress` placement. `Compress` scales the design uniformly and centres it in the window. The design is 1136 by 640, so a window with wider proportions gets a margin on each side. A piece placed just outside the design then lands in that margin, which is still inside the window.

A 5120x1440 window shows this with numbers. The uniform scale is 2.25, the design is drawn 2556 pixels wide, and the margin on each side is 1282. The stove's centre comes out at -600 * 2.25 + 1282 = -68, so any part of it reaching more than 68 pixels right of its centre is in view. The board's centre comes out at 1600 * 2.25 + 1282 = 4882, which is 238 pixels inside the right edge. With the margin taken out, the stove waits at -1350 and the board at 6164. That is 1044 pixels past the edge, exactly the 464 design units between 1136 and 1600 at that scale.

The obvious alternative is to switch these rows to `Design`, as the roller's row already does. That cures the x, but it also stretches the y in a window taller than the design. At 1024x768 the stove at 260 and its flame at 294 would start about 41 pixels apart instead of about 31, so parts that belong together would no longer line up while waiting. Larger numbers in the table are no better. They only move the window width at which the problem starts, and they push the pieces further away in every ordinary window too.

So I keep the rows and their placement, and after a table is built I move its waiting pieces outwards by the margin. The margin is the x that `GetPositionMinCompress` gives for the design's origin, which saves me from repeating its arithmetic. The row itself says which way to go: an x below 0 goes left, an x above 1136 goes right, and anything between stays put. Rows with another placement are skipped. Nobody has to maintain a separate list of waiting pieces, and a new `Compress` row placed beside the design is handled as soon as it joins either table.

The shift has to run after `buildRows`, because that is what sets the member pointers and the first positions. It also has to run before `buildMenuBarAndOverlay`, which calls `Ads_LoadingCall` and so leads to the opening line-up. `init` builds the pieces in two tables, `kKitchenRows` and `kOilAndLadleRows`, with the rippling oil between them, so each table gets its shift right after its own build.

The rippling oil is not a row. `buildOilWaves` places `panOilWaves` by hand at the compressed {-600, 431}, so it needs its own care. It starts at scale 0 and cannot be seen there, but its x is evidently meant to go with the pan. I take the x from `panBack`, which has already been shifted by then, and keep the compressed height. The two therefore cannot drift apart if the waiting place changes again.

In a 1136x640 window the margin is 0, so the stove stays at -600 and the board at 1600. In a taller window such as 1024x768 the width decides the scale, so the horizontal margin is again 0, apart from float rounding. The y is never touched. In wide windows the pieces have further to travel. The slides probably use `moveTo` with fixed targets, so they should still end in the right place, but I have to check that. The moves that send pieces away later probably aim at compressed places as well, and they deserve the same look.

A test should build the scene at 5120x1440 and expect `stove` at x -1350 and `rollingBoard` at x 6164, with `panOilWaves` at the same x as `panBack`. A second case at 1136x640 should expect -600 and 1600, which pins the ordinary layout. A tall window such as 1024x768 is worth a third case, comparing both coordinates with what `GetPositionMinCompress` gives, within a small tolerance.

@@ -34,8 +34,9 @@
     Row{&S::mixFrame,       "mixFrame",       "Pan1_Mix_01.png",         {190, 140},  Raw,          1,     Absolute, 0,  &S::mixBowl}.hide(),
        {&S::mixBowlFront,   "mixBowlFront",   "Bowl_pan2.png",           {-568, 250}, Compress,     1,     Min,      5},
        {&S::mixTool,        "mixTool",        "Mix_tool1.png",           {1400, 230}, Design,       1,     Min,      4},
-    // The rolling board and the pin wait off screen right, the dough ball over the bowl's
-    // resting place, the puris at their places on the dish with their bubbles inside them.
+    // The rolling board and the pin wait off screen right (the board through waitBesideWindow),
+    // the dough ball over the bowl's resting place, the puris at their places on the dish with
+    // their bubbles inside them.
        {&S::rollingBoard,   "rollingBoard",   "Rolling_Bord.png",        {1600, 240}, Compress,     1,     Min,      3},
        {&S::roller,         "roller",         "Rorring_01.png",          {1600, 330}, Design,       0.55f, Min,      10},
     Row{&S::doughBall,      "doughBall",      "Flour_golla_1.png",       {150, 411},  Compress,     1,     Min,      6}.hide(),
@@ -46,7 +47,8 @@
     Row{&S::bubble3,        "bubble3",        "Bubble_01.png",           {50, 50},    Raw,          1,     Absolute, 10, &S::puri3}.hide(),
     Row{&S::bubble2,        "bubble2",        "Bubble_01.png",           {50, 50},    Raw,          1,     Absolute, 10, &S::puri2}.hide(),
     Row{&S::bubble1,        "bubble1",        "Bubble_01.png",           {50, 50},    Raw,          1,     Absolute, 10, &S::puri1}.hide(),
-    // The stove and the pan wait off screen left; the knob grows upwards from its bottom centre.
+    // The stove and the pan wait off screen left, in a wide window through waitBesideWindow; the
+    // knob grows upwards from its bottom centre.
        {&S::stove,          "stove",          "Stove.png",               {-600, 260}, Compress,     1,     Min,      0},
     Row{&S::stoveFlame,     "stoveFlame",     "stove2.png",              {-600, 294}, Compress,     1,     Min,      1}.hide(),
     Row{&S::stoveKnob,      "stoveKnob",      "Stove_BT_1.png",          {-600, 115}, Compress,     0.2f,  Min,      200}.hide().anchored({0.5f, 0}),
@@ -77,6 +79,26 @@
 };
 // clang-format on
 
+// The width of the design whose coordinates the rows give.
+constexpr float kDesignWidth = 1136;
+
+// Compress centres the design, so a window of wider proportions has a margin on either side of
+// it, and a piece placed just beside the design would wait in that margin, in plain sight.
+// Moves such pieces of `rows`, once built, outwards by the margin: they wait as far from the
+// window's edge as their rows place them from the design's. Without a margin nothing moves.
+template <std::size_t N>
+void waitBesideWindow(PlayArea& scene, const Row (&rows)[N]) {
+    const float margin = scene.GetPositionMinCompress({0, 0}).x;
+    for (const Row& row : rows) {
+        if (row.at != Compress) continue;
+        float outwards = 0;
+        if (row.position.x < 0) outwards = -margin;
+        if (row.position.x > kDesignWidth) outwards = margin;
+        eng::Sprite* piece = scene.*row.member;
+        piece->setPosition(piece->position() + eng::Vec2{outwards, 0});
+    }
+}
+
 }  // namespace
 
 bool PlayArea::init() {
@@ -86,11 +108,14 @@
     dragMode = kitchen::Step::kNone;
     buildRows(Kitchen::kBackdrop);
     buildRows(kKitchenRows);
+    waitBesideWindow(*this, kKitchenRows);
     for (eng::Sprite* bubble : {bubble3, bubble2, bubble1})
         bubble->runAction(
             eng::repeatForever(eng::animate({"Bubble_01.png", "Bubble_02.png"}, 0.3, 2)));
+    // After the pan has its waiting place, which the oil shares.
     buildOilWaves();
     buildRows(kOilAndLadleRows);
+    waitBesideWindow(*this, kOilAndLadleRows);
     // The hot oil is the cold oil's picture in a deep amber, so the child sees it change as it
     // fades in over the ripples.
     panOil->setColor(kHotOilTint);
@@ -119,7 +144,8 @@
     auto grid = eng::GridContainer::create();
     grid->setName("oilWavesContainer");
     oilWavesContainer = add(std::move(grid), 4);
-    panOilWaves = makeSprite("panOilWaves", "pan_oil2.png", GetPositionMinCompress({-600, 431}), 0,
-                             4, oilWavesContainer);
+    // It waits beside the window with the pan, at its own height.
+    const eng::Vec2 place{panBack->position().x, GetPositionMinCompress({-600, 431}).y};
+    panOilWaves = makeSprite("panOilWaves", "pan_oil2.png", place, 0, 4, oilWavesContainer);
     oilWavesContainer->runAction(eng::repeatForever(eng::waves(30, 15, 10, 8, 7, minScale)));
 }
